The number tests check reading and writing separately. Nothing takes a text that `generalFormat` has written and reads it again, although a status is stored in that form and may be read later. A digit lost on the way back would go unnoticed, because the usual comparison of doubles in these tests tolerates tiny differences.

Please cover the way back: a finite double written as text should return as exactly the same double from the strict reader and from the lenient one, also with words after it. A stored status should stay unchanged when normalized again, and negative overflow should be pinned when formatting.

The header comment describes conversions in both directions, but the chain it names runs one way: `statusText` reads a text with `leadingValue` and formats the result. The opposite chain starts from a double, writes it with `generalFormat` and reads the text back. That order matters because the contract of `generalFormat` promises, for numbers outside its plain integer form, the shortest text that parses back to the same double. Comparing the written text with a literal pins the spelling, but does not show that the project's own readers recover the number.

The main trap is the comparison. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test: it accepts values that differ by about one part in 10^12. That suits a table of ordinary expected values, but a round trip that claims to return the same double needs a stricter check. A new test that simply called `QCOMPARE(*number, value)` would look right and prove less than its name says.

Take 0.30000000000000004, the double that 0.1 + 0.2 produces. Its neighbour 0.3 is smaller by about 5.6e-17. If a reader dropped the last digit and returned 0.3, `QCOMPARE` on the doubles would pass, since the difference is far inside its tolerance. Printed with seventeen significant digits, the two become "0.30000000000000004" and "0.29999999999999999", and a comparison of those texts fails as it should.

I therefore want a small helper, `exactDigits`, which returns `QString::number(value, 'g', 17)`. Seventeen significant digits are enough to tell any two different finite doubles apart. A plain `==` inside `QVERIFY` would be equally strict, but on failure it reports just that the condition was false. Comparing two strings through `QCOMPARE` prints both numbers, so whoever meets the failure sees at once which digit went missing.

The helper belongs in the anonymous namespace next to `Largest`, since it serves this test program alone. It must not call `generalFormat`, because then the function under test would also judge the result. `QString::number` with a fixed precision is an independent route, and it comes with a type that the tests already use everywhere.

The new slot is `roundTrip`, with a `roundTrip_data` table that has a single `value` column. No expected text is needed there, as the expected result is the input itself. I considered putting the reading checks into `generalFormat()` and reusing its rows, but that table contains infinity and NaN. Those are written as the largest double and as "0", so they cannot return as themselves, and every such row would need an exception or another column.

For each value the test formats once and then asks both readers. The strict side checks `isNumeric` first and then `toNumber`, with a `QVERIFY` on the optional before it is dereferenced, because `QVERIFY` leaves the function on failure. The lenient side calls `leadingValue` on the same text. For 1e15 the written text is "1e+15", so this also shows that the sign and the two exponent digits are understood by both readers.

A status may carry words after its number, so I also append " busy" and read again with `leadingValue`. The contract says that blanks are dropped before reading and that reading stops at the first character that does not fit. For 1e15 the reader therefore meets "1e+15busy" and must stop at the "b". I pick a word that starts with neither "e" nor "d", since those letters can introduce an exponent, and that question is separate from this one.

The rows should sit where a conversion is likely to go wrong. One group needs sixteen or seventeen significant digits, such as one third and the doubles right next to 1. Another surrounds 10^15, where whole numbers stop being printed in full by rule. Then come 2^53, 2^63 and 2^64, which would expose a detour through an integer type. The last group covers both ends of the range with either sign.

At the lower end I stop at `std::numeric_limits<double>::min()`, the smallest normal double. Subnormal numbers lie below it, and number parsers differ in whether they report them as underflow. The contract of `generalFormat` probably covers them too, but how the readers treat them still has to be checked, so I would rather not settle that in passing. Negative zero stays out of the table as well, because it is written as "0" and loses its sign by design.

In `statusText()` the present check formats the value of `status` and compares it with `stored`. I add the same check with `stored` as the input. For the status "06" the first check gives 6 and then "6", and the second starts from "6" and must arrive at "6" again. This states that normalizing is finished after one pass. Otherwise a status saved and loaded once more could stop matching its own stored form.

The table for `generalFormat` also deserves a few exact spellings. The rows before the fifteen-digit case are short numbers such as 6.25, 0.1 and -2.5, which would survive a format limited to fifteen significant digits. With such a limit 0.30000000000000004 would be written "0.3" and 1.0000000000000002 would be written "1". Two rows with the full texts make that loss visible at the writer, whereas `roundTrip` would show it without saying which side is at fault.

The clamping rows there are one-sided. `Largest` and positive infinity are both expected as "1.7976931348623157e+308", but their negative counterparts are absent. The contract says infinity keeps its sign, so negative infinity has to give "-1.7976931348623157e+308". An implementation that clamped every infinity to the positive maximum would pass the present rows. I add negative infinity and `-Largest`, which should yield the same text.

The new slot has to be declared among the private slots together with its `_data` partner, because Qt Test pairs the two by name. The opening comment should mention the new direction as well, since it serves as the overview of the tests. No new include is necessary: `<cmath>` provides `std::nextafter` for the neighbouring doubles, and `<limits>` provides the rest. The program itself stays as it is, as these checks ask for what its contract already promises.

@@ -3,7 +3,8 @@
  * expected result. A strict reader (isNumeric and toNumber) takes a text as a whole or not at all,
  * while leadingValue reads as far as it can and falls back to 0. Both hold results to the finite
  * range of double. generalFormat turns a double back into text, and statusText chains it after
- * leadingValue, so that different spellings of one number end as the same text.
+ * leadingValue, so that different spellings of one number end as the same text. roundTrip goes the
+ * other way: a finite double is written as text, and both readers must return exactly that double.
  */
 #include "text/numbers.h"
 
@@ -17,6 +18,14 @@
 namespace {
 // About 1.8e308, the value an overflowing number is held to in place of infinity.
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// QCOMPARE lets two doubles pass that differ by about one part in 10^12. Seventeen significant
+// digits tell any two finite doubles apart, so comparing these texts is exact, and a failure
+// prints both numbers.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 }
 
 class TestNumbers : public QObject
@@ -36,6 +45,8 @@
     void statusText();
     void generalFormat_data();
     void generalFormat();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // ---- the delay box's numeric test
@@ -212,6 +223,8 @@
     // Reading and formatting again normalizes: "06" becomes 6.0 and then "6", while "60" and "6.5"
     // stay distinct from it.
     QCOMPARE(numbers::generalFormat(numbers::leadingValue(status)), stored);
+    // One pass is enough: a stored text that is read and formatted once more stays as it is.
+    QCOMPARE(numbers::generalFormat(numbers::leadingValue(stored)), stored);
 }
 
 // ---- the general number format
@@ -229,6 +242,10 @@
     QTest::newRow("6.25") << 6.25 << u"6.25"_s;
     QTest::newRow("0.1") << 0.1 << u"0.1"_s;
     QTest::newRow("-2.5") << -2.5 << u"-2.5"_s;
+    // These need all seventeen significant digits; with fifteen they would end as "0.3" and "1".
+    QTest::newRow("0.1 + 0.2") << 0.30000000000000004 << u"0.30000000000000004"_s;
+    QTest::newRow("next after 1")
+        << 1.0 + std::numeric_limits<double>::epsilon() << u"1.0000000000000002"_s;
     // Fifteen integer digits are still written out; the next row, 1e15, would need sixteen and
     // goes to exponent form.
     QTest::newRow("largest in full digits") << 999999999999999.0 << u"999999999999999"_s;
@@ -241,6 +258,10 @@
     QTest::newRow("largest double") << Largest << u"1.7976931348623157e+308"_s;
     QTest::newRow("infinity is clamped")
         << std::numeric_limits<double>::infinity() << u"1.7976931348623157e+308"_s;
+    // Clamping keeps the sign.
+    QTest::newRow("largest double, negative") << -Largest << u"-1.7976931348623157e+308"_s;
+    QTest::newRow("negative infinity is clamped")
+        << -std::numeric_limits<double>::infinity() << u"-1.7976931348623157e+308"_s;
     QTest::newRow("NaN is zero") << std::numeric_limits<double>::quiet_NaN() << u"0"_s;
 }
 
@@ -249,6 +270,61 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numbers::generalFormat(value), text);
+}
+
+// ---- from a double to text and back
+
+void TestNumbers::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("6") << 6.0;
+    QTest::newRow("-3") << -3.0;
+    QTest::newRow("-2.5") << -2.5;
+    QTest::newRow("0.1") << 0.1;
+    QTest::newRow("0.0001") << 0.0001;
+
+    // Sixteen or seventeen significant digits are needed to hit these doubles and not a neighbour.
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("minus two thirds") << -2.0 / 3.0;
+    QTest::newRow("0.1 + 0.2") << 0.30000000000000004;
+    QTest::newRow("next before 1") << std::nextafter(1.0, 0.0);
+    QTest::newRow("next after 1") << std::nextafter(1.0, 2.0);
+
+    // Whole numbers are written in full by rule up to 10^15; above it the shorter form is chosen.
+    QTest::newRow("largest in full digits") << 999999999999999.0;
+    QTest::newRow("next before 1e15") << std::nextafter(1e15, 0.0);
+    QTest::newRow("1e15") << 1e15;
+    QTest::newRow("-1e15") << -1e15;
+
+    // A detour through an integer type would show at these powers of two.
+    QTest::newRow("2^53") << 9007199254740992.0;
+    QTest::newRow("2^63") << 9223372036854775808.0;
+    QTest::newRow("2^64") << 18446744073709551616.0;
+
+    // Both ends of the range. min() is the smallest normal double, about 2.2e-308.
+    QTest::newRow("next before the largest double") << std::nextafter(Largest, 0.0);
+    QTest::newRow("largest double") << Largest;
+    QTest::newRow("largest double, negative") << -Largest;
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min();
+    QTest::newRow("smallest normal double, negative") << -std::numeric_limits<double>::min();
+}
+
+void TestNumbers::roundTrip()
+{
+    QFETCH(double, value);
+    const QString text = numbers::generalFormat(value);
+
+    QVERIFY(numbers::isNumeric(text));
+    const std::optional<double> number = numbers::toNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(exactDigits(*number), exactDigits(value));
+
+    QCOMPARE(exactDigits(numbers::leadingValue(text)), exactDigits(value));
+    // Words after the number must not disturb it, even when it ends in an exponent.
+    const QString status = text + u" busy"_s;
+    QCOMPARE(exactDigits(numbers::leadingValue(status)), exactDigits(value));
 }
 
 // No application object is created: the tests need no event loop.
